Make the journal of staged files in a work folder dependable after a kill or a power cut. Today the folder can be removed, journal included, when the journal cannot be read, when a staged file cannot be looked up, or before the finishing renames are on the disk. Files that belong to committed data then stay under hidden names for good. A journal record cut short is also taken as complete, so clearing can remove an empty folder that staging never made. In the first three cases the folder should stay for a later try. Calling `settle()` again after it succeeded should do nothing.

The journal is the only record that the clearing code reads to link a hidden staged file to its target. Once the work folder is removed, nothing in the clearing code looks for a hidden file that belongs to committed data. So the folder may go only when every staged file is known to be dealt with and that result is on the disk. The present code breaks this rule in several places, and I want to fix them together because they share the one rule.

The first place is `readJournal`. It opens an `std::ifstream` and returns whatever pairs it reads, so a journal that cannot be opened gives the same empty vector as a journal that does not exist. In `clearStale` an empty journal passes the check on `committed`, `finishJournal` has nothing to do and returns true, and `remove_all` deletes the folder. I know that the program also calls `removeStaleWorkFolders` with only the temp path and no `committed`. In such a call an unreadable journal is discarded without anyone asking the database.

I therefore want `readJournal` to return an optional vector. A missing journal stays an empty vector, because a run that staged nothing is normal and its folder should go. An error from `fs::exists`, a failed open or a stream in the bad state gives `std::nullopt`, and `clearStale` then returns without touching the folder. Throwing a `Failure` would be the alternative, but it could end the clearing of the other stale folders too, and the intended policy is simply to try this folder again later.

The second weakness is in the same function. `std::getline` succeeds when it reaches the end of the file after reading some characters, even if the NUL delimiter never came. A record cut short by a kill is therefore accepted with a truncated target. For a file entry this is harmless, since its hidden file does not exist yet, but for a folder entry the truncated path can name a different, real folder.

Take a journal that should hold an empty name followed by `/app/photos/2024/east`, and suppose it was cut after `/app/photos/2024`. Today the loop yields an entry with an empty hidden name and the target `/app/photos/2024`. If the data was not committed and that folder happens to be empty, `finishJournal` removes it, although staging did not make it. With `!in.eof()` added to the loop condition the last part is recognised as unterminated, the entry is dropped, and the folder stays. A properly terminated record does not set eof, so complete journals read as before.

I also want to stop producing such records. `writeSynced` is called with `append` set to true, so a write that fails halfway leaves a partial record at the end of the journal. If the same object stages again, the new records follow that fragment and the alternation of hidden name and target can shift. In the worst case a target is read as a hidden name, and a rollback would remove it.

Cutting the file back after a failed append is possible, but the cut can fail too, and it does not help after a kill. Replacing the journal as a whole is simpler. `stage()` combines `journal_` with the new entries, writes them to a draft file, syncs the draft and renames it over the journal. A kill leaves either the old journal or the new one. `writeSynced` then needs no `append` parameter. The record format stays the same, so journals already on disk remain readable, and since one of those may be cut short, the strict reading is still needed.

After the rename I call `syncFileSystemOf` on the folder. An fsync of the draft covers its contents, but not necessarily the directory entries that lead to it. Without this call a power cut might keep some moved files and lose the journal that names them. The price is a second file system sync in each `stage()` call. Much of the data it writes would have to be flushed by the existing sync at the end of `stage()` anyway, so I expect the added cost to be modest.

The third weakness is in `finishJournal`. It enters the branch for a staged file only when `fs::exists(hidden, ec)` is true, and `done` is updated only inside that branch. When the lookup itself fails, for example with `EACCES` on the target's folder, `exists` returns false with `ec` set, and `done` stays true.

Suppose the database confirms the data and `/app/photos/.a.jpg.20240501120000.veltora-staged` cannot be looked up at that moment. Today the entry is skipped, the function returns true and the work folder is removed, so the photo keeps its hidden name even after access is restored. With `ec` counted after the lookup as well as after the rename or removal, the function returns false and the journal survives. A file that is simply absent does not set `ec`, so entries already renamed still count as done.

The fourth weakness is the order on the disk. Both the destructor and `clearStale` remove the folder right after `finishJournal`, with no sync between the renames and the loss of the journal. I want one helper for both callers that finishes the journal, syncs the file system if there were entries, and only then removes the folder. If the sync fails, the folder stays. The helper catches that exception itself, because a destructor must not throw, and clearing should go on with the next folder.

That sync should not burden a normal run, where `settle()` has already renamed and synced everything. So `settle()` clears `journal_` after its own sync succeeds, and the destructor then finds no entries and only removes the folder. A second `settle()` also returns at the `journal_.empty()` check, whereas today it tries to rename hidden files that are gone and throws. If a rename or the sync in `settle()` fails, `journal_` is kept and the destructor still has the full list to finish.

Failures with the made folders stay as they are: an empty folder that cannot be removed does not keep the journal alive. It holds no data, and the branch already treats that removal as best effort. A journal that remains unreadable will keep its work folder indefinitely, which I accept, because leftover scratch files are a smaller harm than losing track of committed files.

Tests should cover a journal ending in an unterminated folder record beside an existing empty folder, which must survive clearing. They should also cover a journal that exists but cannot be examined, and a hidden path whose lookup fails; in both cases the work folder must remain. A symbolic link that points to itself gives such a lookup error even when the tests run as root, where permission bits would not. Further cases are a second `settle()` that does not throw, two `stage()` calls followed by one `settle()` with all targets in place, and a folder without a journal that is still removed.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kJournal = "staged";
+constexpr const char* kJournalDraft = "staged.new";
 constexpr std::string_view kStagedSuffix = ".veltora-staged";
 
 std::string quoted(const fs::path& p) { return "“" + p.string() + "”"; }
@@ -47,9 +48,9 @@
     return name.size() != 15;
 }
 
-void writeSynced(const fs::path& file, const std::string& bytes, bool append)
-{
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+void writeSynced(const fs::path& file, const std::string& bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0644);
     if (fd < 0)
         throw systemFailure(errno, quoted(file));
     std::size_t written = 0;
@@ -85,13 +86,48 @@
 
 // The journal: hidden name and target of each staged file, or an empty name
 // and a folder that staging created; each part ended by a NUL byte.
-std::vector<WorkFolder::Move> readJournal(const fs::path& folder)
-{
-    std::ifstream in(folder / kJournal, std::ios::binary);
+//
+// It is replaced as a whole: a kill or an error on the way leaves the old
+// journal or the new one, never a part of one. On return the new journal is
+// on the disk, and so are the names of the folders leading to it.
+void writeJournal(const fs::path& folder, const std::vector<WorkFolder::Move>& entries)
+{
+    std::string records;
+    for (const auto& [hidden, target] : entries)
+        records += hidden.string() + '\0' + target.string() + '\0';
+    const fs::path draft = folder / kJournalDraft;
+    const fs::path journal = folder / kJournal;
+    writeSynced(draft, records);
+    std::error_code ec;
+    fs::rename(draft, journal, ec);
+    if (ec)
+        throw systemFailure(ec.value(), quoted(journal));
+    syncFileSystemOf(folder);
+}
+
+// The entries of the folder's journal: an empty list when the folder has no
+// journal, std::nullopt when it may have one that cannot be read. A last
+// record cut short is left out, as nothing is made or moved before the
+// records are complete.
+std::optional<std::vector<WorkFolder::Move>> readJournal(const fs::path& folder)
+{
+    const fs::path journal = folder / kJournal;
     std::vector<WorkFolder::Move> entries;
+    std::error_code ec;
+    const bool present = fs::exists(journal, ec);
+    if (ec)
+        return std::nullopt;
+    if (!present)
+        return entries;
+    std::ifstream in(journal, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::string hidden, target;
-    while (std::getline(in, hidden, '\0') && std::getline(in, target, '\0'))
+    // A target ended by the end of the file lacks its NUL byte.
+    while (std::getline(in, hidden, '\0') && std::getline(in, target, '\0') && !in.eof())
         entries.emplace_back(hidden, target);
+    if (in.bad())
+        return std::nullopt;
     return entries;
 }
 
@@ -107,26 +143,48 @@
         if (hidden.empty()) {
             if (!settle && fs::is_empty(target, ec))
                 fs::remove(target, ec);
-        } else if (fs::exists(hidden, ec)) {
-            if (settle)
+        } else {
+            const bool staged = fs::exists(hidden, ec);
+            if (staged && settle)
                 fs::rename(hidden, target, ec);
-            else
+            else if (staged)
                 fs::remove(hidden, ec);
+            // A failed lookup counts as well: the file may still be there.
             done = done && !ec;
         }
     }
     return done;
 }
 
+// Finishes the journal's entries and removes the work folder. While something
+// is left to do, or is not known to be on the disk, the folder stays with its
+// journal for the next start.
+void finishFolder(const fs::path& folder, const std::vector<WorkFolder::Move>& entries, bool settle)
+{
+    if (!finishJournal(entries, settle))
+        return;
+    if (!entries.empty()) {
+        // The renames reach the disk before the journal that could repeat
+        // them is removed.
+        try {
+            syncFileSystemOf(folder);
+        } catch (const Failure&) {
+            return;
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 void clearStale(const fs::path& folder, const StagingCommitted& committed)
 {
     const auto journal = readJournal(folder);
-    if (!journal.empty() && !committed)
-        return;
-    if (finishJournal(journal, !journal.empty() && committed(folder.filename().string()))) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
+    // An unreadable journal may name staged files, so its folder is kept.
+    if (!journal)
+        return;
+    if (!journal->empty() && !committed)
+        return;
+    finishFolder(folder, *journal, !journal->empty() && committed(folder.filename().string()));
 }
 
 // Clears the stale work folders; the caller holds temp/'s lock.
@@ -171,10 +229,7 @@
 WorkFolder::~WorkFolder()
 {
     // A settle cut short by an error is finished here, or else at the next start.
-    if (finishJournal(journal_, settled_)) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
+    finishFolder(path_, journal_, settled_);
 }
 
 void WorkFolder::stage(const std::vector<Move>& moves)
@@ -196,11 +251,11 @@
                                                       path_.filename().string() + std::string(kStagedSuffix)),
                              target);
     }
-    std::string journal;
-    for (const auto& [hidden, target] : entries)
-        journal += hidden.string() + '\0' + target.string() + '\0';
-    // Noted before anything is made or moved, so a kill at any point finds it.
-    writeSynced(path_ / kJournal, journal, true);
+    // Noted before anything is made or moved, so a kill or a power cut at any
+    // point finds it, together with what earlier calls staged.
+    std::vector<Move> noted = journal_;
+    noted.insert(noted.end(), entries.begin(), entries.end());
+    writeJournal(path_, noted);
     std::size_t next = 0;
     for (const auto& entry : entries) {
         journal_.push_back(entry);
@@ -232,6 +287,9 @@
             throw systemFailure(ec.value(), quoted(target));
     }
     syncFileSystemOf(path_);
+    // All in place and on the disk: nothing is left for the destructor to
+    // finish, or for another call to rename.
+    journal_.clear();
 }
 
 void removeStaleWorkFolders(const fs::path& tempDir, const StagingCommitted& committed)
